What a type code of the EEPROM map means is spread over several spots that have to agree. One string lists the accepted codes, a separate switch gives their ranges, the checks for floating_point and axis_expand compare against literal letters, and an exception text spells the ranged codes once more. A comment asks maintainers to keep the list and the switch in step by hand, and forgetting one of them goes unnoticed until run time. Describe each code in one place that these checks and the range lookup share. Accepted codes, ranges, exceptions and their texts must stay as they are.

The knowledge about a type code sits in five spots at present. kTypeCodes lists the letters that a leaf may use, the switch in rangeForEepromType maps nine of them to a range, the floating-point check compares with 'H', the axis check compares with 'B', and the text thrown by the switch's default branch spells out the nine letters again. Nothing but a comment above kTypeCodes ties the first two together, and the remaining three are not mentioned there at all.

The weakness shows as soon as someone extends the format. Suppose an unsigned 64-bit code 'Q' is appended to kTypeCodes and the switch is forgotten. A leaf with that code passes the type check, because strchr finds the letter, and rangeForEepromType('Q') then falls into the default branch and throws. The message would list the permitted codes without 'Q', which contradicts the list that has just accepted it. The compiler cannot help, since a switch over a char with a default branch gives it nothing to complain about.

The cure is to make the code itself the unit of description. I want one table with a row per code, holding the letter, whether it has a range, the two bounds and the special flag that a leaf of this code may carry. Every check that now knows letters by heart then looks up the row and reads the property it needs. A new code becomes one new row, and forgetting the second half of the job is no longer possible, because there is no second half.

A smaller step would be to keep the string and add a test that walks it and calls rangeForEepromType for each letter. That would catch the forgotten case, but the string lives in an unnamed namespace, so a test would need its own copy of the letters, which is one more list to maintain. Deriving the string from the switch is not possible either, as a switch cannot be enumerated. A table can be both searched and enumerated, and this change needs both.

For the bounds I prefer std::numeric_limits over typed-out numbers. A small template, numericType, takes the C++ type that corresponds to the code and fills in lowest() and max() converted to double. A row then reads as the pairing of 'h' with std::int16_t, which is easier to verify than -32768.0 and 32767.0. The function has to use lowest() and not min(), because min() of a floating-point type is its smallest positive normal value, and the lower bounds for 'f' and 'd' are the negated maxima.

The results have to be the same doubles as before. For 'B' both ways give 0 and 255, and for 'h' both give -32768 and 32767. The 8-, 16- and 32-bit limits are exactly representable as doubles, so the conversion loses nothing. For 'f' the float limit converts exactly, and for 'd' there is no conversion to speak of, so these two keep -FLT_MAX to FLT_MAX and -DBL_MAX to DBL_MAX.

The code 'q' deserves a closer look. The literal 9223372036854775807.0 is not representable, so the compiler rounds it to the nearest double, which is 2^63. Converting the largest std::int64_t to double rounds to the same neighbour under the usual round-to-nearest rule. The lower bound, -2^63, is exact in both forms. I use an explicit static_cast inside the braces, since an implicit conversion there would count as narrowing for the maximum of std::int64_t. The remark about the rounding moves to the row for 'q', where the next reader will look for it.

The code 's' is the odd one out: it is accepted in a leaf but has no range. Today that follows from its presence in kTypeCodes and its absence from the switch, so it looks like an oversight unless one reads the comment. In the table it gets an explicit row with hasRange set to false. rangeForEepromType('s') therefore still throws, and it does so through the same branch as a letter that is in no row.

The order of the rows matters in one respect. The exception text lists the codes as [BbHhIifdq], while kTypeCodes has them as bBhHiIfdsq. If I build the text by walking the table, I have to put the rows in the order of the text, and then the walk skips 's' and yields exactly BbHhIifdq. For the lookup the order is irrelevant because the letters are distinct. I note this in the comment above the table, so that nobody sorts the rows without knowing what else it affects.

Building the text costs a short loop, but only on the failing path, so the normal lookup does not pay for it. That lookup is a linear search over ten rows, and it happens once when a leaf is checked and once when a range is requested. The form asks for the range when it creates a spin box for an element, so a map or an index array would add machinery without any benefit one could notice.

The special flags are modelled as an enumeration, LeafFlag, with the values None, FloatingPoint and AxisExpand. Two booleans per row would work too, but a call such as numericType<std::uint8_t>('B', false, true) tells the reader little. Since 'H' permits only floating_point and 'B' permits only axis_expand, one value per row is enough. The axis check also keeps its condition that the size is 1, because that concerns the leaf and not the code.

Two examples show that the checks agree. A leaf with type "H", one number and floating_point set to "True" passes now because the letter equals 'H', and it passes afterwards because the row for 'H' allows FloatingPoint. A leaf with type "BB", two numbers and axis_expand set to "True" has the right letter but a size of 2, so both forms throw "Bad axis bitfield type". With type "h" and floating_point set, both throw "Bad floating-point type".

The null code needs no special treatment any more. strchr treats the terminator of kTypeCodes as a match, which is why the present condition tests for '\0' first. A search over the rows compares only real entries, and none of them holds a null character, so findType returns a null pointer and the same "Invalid type: " exception follows. With strchr gone from this check, the extra comparison and its explanation go as well. The order of the checks stays: unknown code first, then floating-point, then axis.

Tests should pin the outcomes that must not move. I would check both bounds for all nine ranged codes against literal numbers, not against numeric_limits, so that the test does not repeat the implementation. I would also check that 's', 'x' and '\0' each throw from rangeForEepromType with the full text including [BbHhIifdq], that a leaf of type "s" is still accepted, and that each flag is refused on a code whose row does not allow it. The signatures do not change, so callers need no adjustment.

@@ -3,21 +3,80 @@
  * ones, and the listing functions return names with pointers into the document itself, so these
  * hold only while the document lives and keeps its members. Leaf descriptions are checked before
  * an editor is built from them. copyMapValues brings in new values by assigning element by
- * element, which keeps pointers to those elements valid.
+ * element, which keeps pointers to those elements valid. What a type code stands for, its range
+ * included, is described in one table, which the leaf checks and rangeForEepromType share.
  */
 #include "brindlex-ui/onboard_preferences/eeprom_map_values.h"
 
-#include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace brindlex {
 
 namespace {
 
-// rangeForEepromType has a range for each of these codes except 's', so a code added here needs a
-// case there too, unless it gets an editor without a range.
-const char* const kTypeCodes = "bBhHiIfdsq";
+// The special reading of its value that a leaf may ask for, besides the plain one.
+enum class LeafFlag {
+    None,
+    FloatingPoint,  // "floating_point"
+    AxisExpand,     // "axis_expand", and then only with a single element
+};
+
+// What the checks and the range lookup need to know about one type code.
+struct EepromTypeInfo {
+    char code;
+    bool hasRange;   // false for a code that gets an editor without a range
+    double lowest;   // both bounds are 0 and unused without a range
+    double highest;
+    LeafFlag allowedFlag;
+};
+
+// Describes a code whose elements are stored as Number; the range is that of Number. lowest() is
+// used because min() of a floating-point type is its smallest positive value.
+template <typename Number>
+constexpr EepromTypeInfo numericType(char code, LeafFlag allowedFlag = LeafFlag::None) {
+    return {code, true, static_cast<double>(std::numeric_limits<Number>::lowest()),
+            static_cast<double>(std::numeric_limits<Number>::max()), allowedFlag};
+}
+
+// One row for each type code that a leaf may have, so a new code needs a row here and nothing else
+// in this file. The exception text of rangeForEepromType lists the codes in the order of the rows.
+constexpr EepromTypeInfo kEepromTypes[] = {
+    numericType<std::uint8_t>('B', LeafFlag::AxisExpand),
+    numericType<std::int8_t>('b'),
+    numericType<std::uint16_t>('H', LeafFlag::FloatingPoint),
+    numericType<std::int16_t>('h'),
+    numericType<std::uint32_t>('I'),
+    numericType<std::int32_t>('i'),
+    numericType<float>('f'),
+    numericType<double>('d'),
+    // The upper bound becomes the nearest double, 2^63: 2^63 - 1 itself is not one.
+    numericType<std::int64_t>('q'),
+    {'s', false, 0.0, 0.0, LeafFlag::None},
+};
+
+// The row of a code, or null for a code that no leaf may have.
+const EepromTypeInfo* findType(char code) {
+    for (const EepromTypeInfo& type : kEepromTypes) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The codes that have a range, in the order of the table.
+std::string rangedTypeCodes() {
+    std::string codes;
+    for (const EepromTypeInfo& type : kEepromTypes) {
+        if (type.hasRange) {
+            codes += type.code;
+        }
+    }
+    return codes;
+}
 
 // The member of an object, or null; never adds it.
 const Json::Value* member(const Json::Value& object, const char* name) {
@@ -122,17 +181,16 @@
     EepromLeafFormat format;
     format.type = codes[0];
     format.size = value->size();
-    // strchr also finds the terminating null of the list, so a null code has to be ruled out
-    // separately.
-    if (format.type == '\0' || std::strchr(kTypeCodes, format.type) == nullptr) {
+    const EepromTypeInfo* info = findType(format.type);
+    if (info == nullptr) {
         throw std::runtime_error(std::string("Invalid type: ") + format.type);
     }
     format.floatingPoint = isTrueText(member(leaf, "floating_point"));
-    if (format.floatingPoint && format.type != 'H') {
+    if (format.floatingPoint && info->allowedFlag != LeafFlag::FloatingPoint) {
         throw std::runtime_error("Bad floating-point type");
     }
     format.axisExpand = isTrueText(member(leaf, "axis_expand"));
-    if (format.axisExpand && (format.type != 'B' || format.size != 1)) {
+    if (format.axisExpand && (info->allowedFlag != LeafFlag::AxisExpand || format.size != 1)) {
         throw std::runtime_error("Bad axis bitfield type");
     }
     const Json::Value* constraints = member(leaf, "constraints");
@@ -161,29 +219,11 @@
 }
 
 std::pair<double, double> rangeForEepromType(char type) {
-    switch (type) {
-        case 'B':
-            return {0.0, 255.0};
-        case 'b':
-            return {-128.0, 127.0};
-        case 'H':
-            return {0.0, 65535.0};
-        case 'h':
-            return {-32768.0, 32767.0};
-        case 'I':
-            return {0.0, 4294967295.0};
-        case 'i':
-            return {-2147483648.0, 2147483647.0};
-        case 'q':
-            // The nearest doubles: 2^63 - 1 itself is not one.
-            return {-9223372036854775808.0, 9223372036854775807.0};
-        case 'f':
-            return {-static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)};
-        case 'd':
-            return {-DBL_MAX, DBL_MAX};
-        default:
-            throw std::runtime_error("Invalid EEPROM type, must be one of [BbHhIifdq]");
-    }
+    const EepromTypeInfo* info = findType(type);
+    if (info == nullptr || !info->hasRange) {
+        throw std::runtime_error("Invalid EEPROM type, must be one of [" + rangedTypeCodes() + "]");
+    }
+    return {info->lowest, info->highest};
 }
 
 // Both trees must have the same shape, or this throws. Inside a leaf only the "value" elements are
